Filtered() and FilteredSize() silently stop at 4294967295 octets of input, because GMime's memory stream counts in 32 bits. A longer body part therefore comes out cut short, and its reported size is too small, although the header promises everything that comes out of the octets. Both functions should process input of any length that a QByteArrayView can describe. The filter must see such input as one continuous run, and the input must not be copied. Results for input that fits within the present limit must stay as they are.

ForEachFilteredPiece wraps its input in one OctetStream and reads it through a GMime filter stream. The OctetStream constructor fills a GByteArray whose length is a guint, and it clamps octets.size() to the largest guint value, 4294967295. The clamp is deliberate, and the comment above the constructor says that what lies beyond is not read. For the filtering functions, however, this means that the tail of a very long input disappears without any sign of it.

That conflicts with what the header says about Filtered(): it gives everything that comes out of the octets when the filter has been at them. FilteredSize() promises the size of that same result. The body part code uses both with a decoding filter, so one limit shortens the decoded content and the reported size alike. The two wrong answers agree with each other, so comparing them does not reveal the loss.

The limit belongs to a single memory stream and not to GMime's streams in general. GMime also has a concatenating stream, created with g_mime_stream_cat_new, which reads several source streams one after another as if they were one. I can therefore cut the view into sections that each fit an OctetStream, join the sections with that stream, and give the result to g_mime_stream_filter_new. A section is only a slice of the view, so the input is still not copied.

The tempting shorter way is to run the existing read loop once per section. I reject it because the filter stream finishes its filter when its source ends. A base64 quantum that straddles two sections would then be finished in the middle, and a filter that writes something at the end would write it once per section. With one joined source, the filter sees one end, after the last octet, and carries its state across the boundary as it does between any two reads.

I also consider lifting the limit inside OctetStream itself. Its declaration has one GByteArray member, and the header stays as it is, so there is no natural place for further arrays. OctetStream also promises a seekable stream from which GMime can cut others, and I would have to check how a concatenating stream behaves in that role. Filtering only reads forward, so a small helper next to ForEachFilteredPiece is enough. I call it SectionedStream, and OctetStream keeps its clamp.

Ownership needs care. OctetStream is neither copyable nor movable, so a std::vector that grows cannot hold it, whereas std::list can construct each one in place with emplace_back and never relocates it. That also matters because each memory stream keeps the address of the GByteArray inside its OctetStream. The joined stream is declared after the list, so it is destroyed first, while the arrays still exist. In ForEachFilteredPiece the filter stream is likewise declared after its source and goes away before it.

Ordinary mail should not take a new path through GMime. When one section is enough, SectionedStream returns that section's own stream, and the filter stream gets the same kind of source as today. Empty input also has to produce one section, because the filter must still be run to its end, and Stream() needs a section to return. A do-while loop gives exactly that: it makes one section of length 0 and stops. The only extra cost in the usual case is one list node.

Take an input of 4294967299 octets in which the first 4294967295 are zero and the last four are the base64 text YWJj, with a base64 decoding filter. Under the present lines the OctetStream gets a length of 4294967295, so the four letters are never read. The decoder should skip zero octets as foreign to the alphabet, so FilteredSize() probably gives 0. Under the new lines there are two sections, of 4294967295 and 4 octets, and the result should be 3, the length of abc. With just the four letters as input there is one section, and the result is 3 both before and after.

The boundaries deserve a check on paper as well. An input of exactly 4294967295 octets yields one section, because the start position then equals the size and the loop ends. One octet more yields a second section of length 1. Twice the limit, 8589934590 octets, gives two full sections and no empty third one. On a platform where qsizetype has 32 bits, a view cannot exceed the limit at all, so the joined path is never taken there. The limit gets a name, LongestSection, which the clamp and the splitting share, so the two cannot drift apart.

A test should pin down the small cases first: empty input, and a short encoded text whose Filtered() result has the length that FilteredSize() reports. For the long case, FilteredSize() is the better target, since it keeps no output. A sparse file mapped into memory can supply more than 4294967295 octets without filling the disk, with the encoded letters placed behind the limit. A second variant should let one base64 quantum straddle the limit, since that is what separates a joined source from separate runs. Such a test reads over four gigabytes, so it probably belongs among the slow ones.

@@ -3,12 +3,16 @@
 
 #include <array>
 #include <limits>
+#include <list>
 
 namespace cdo
 {
 
 namespace
 {
+
+/// The most octets that one OctetStream holds: GMime's memory stream counts them in 32 bits.
+constexpr qint64 LongestSection = std::numeric_limits<guint>::max();
 
 GMimeParserOptions* MakeParserOptions()
 {
@@ -32,11 +36,48 @@
     return options;
 }
 
+/// One stream over octets of any length, to be read from start to end. Where there are more than LongestSection, several
+/// OctetStreams stand one behind the other, and GMime reads them as one. The octets are not copied; they must outlive
+/// this object.
+class SectionedStream
+{
+public:
+    explicit SectionedStream(QByteArrayView octets)
+    {
+        // No octets at all still make one section, so that a filter behind it is run to its end.
+        qint64 start = 0;
+        do {
+            const qint64 length = qMin<qint64>(octets.size() - start, LongestSection);
+            Sections_.emplace_back(octets.sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(length)));
+            start += length;
+        } while (start < octets.size());
+
+        if (Sections_.size() > 1)
+            Join();
+    }
+
+    GMimeStream* Stream() const { return Joined_ ? Joined_.get() : Sections_.front().Stream(); }
+
+private:
+    void Join()
+    {
+        Joined_.reset(g_mime_stream_cat_new());
+        for (const OctetStream& section : Sections_)
+            g_mime_stream_cat_add_source(GMIME_STREAM_CAT(Joined_.get()), section.Stream());
+    }
+
+    // A list never moves its elements, and GMime keeps the address of the array inside each OctetStream.
+    std::list<OctetStream> Sections_;
+    // Declared last, so that it is released before the sections it reads. Empty if there is only one.
+    ObjectPointer<GMimeStream> Joined_;
+};
+
 /// Hands the filter's output over in pieces, so that a large part needs no second buffer of its size.
 template <typename Take>
 void ForEachFilteredPiece(QByteArrayView octets, GMimeFilter* filter, Take take)
 {
-    const OctetStream source(octets);
+    // One source for all octets: the filter is finished once, after the last of them, and not at each section's end.
+    const SectionedStream source(octets);
     // Reading the filter stream pulls octets from the source through the filter.
     const ObjectPointer<GMimeStream> stream(g_mime_stream_filter_new(source.Stream()));
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(stream.get()), filter);
@@ -68,10 +109,11 @@
     return options;
 }
 
-// GMime's memory stream only reads here, hence the cast; it counts octets in 32 bits, and what lies beyond is not read.
+// GMime's memory stream only reads here, hence the cast. What lies beyond LongestSection is not read; SectionedStream
+// joins several of these for the filters, which take octets of any length.
 OctetStream::OctetStream(QByteArrayView octets)
     : Bytes_{reinterpret_cast<guint8*>(const_cast<char*>(octets.data())),
-             static_cast<guint>(qMin<qint64>(octets.size(), std::numeric_limits<guint>::max()))}
+             static_cast<guint>(qMin<qint64>(octets.size(), LongestSection))}
 {
     ParserOptions();
     Stream_.reset(g_mime_stream_mem_new_with_byte_array(&Bytes_));
